The tests for broken sound files look at one channel at a time: a bad track with only music in the log, a bad voice with only the voice in it. A failed voice that stopped the music, a failed track that cut off a voice, or a voice channel that stayed blocked after an error would go unnoticed. Please cover a failure on one channel while the other plays, a good voice after a bad one, and a bad track followed by a bad voice. An empty file should also count as a bad track and as a bad voice.

The opening comment of this test file promises that the platform error is shown, that the engine runs on and that the music channel keeps its track number. It says nothing about the channel that did not fail. The engine has two players, one for music and one for voice, and a game normally uses both together. The interesting question after a failed open is therefore whether the other player notices anything.

The present log expectations cannot answer that. The one built into `tried` holds the start of `MIDI/05.MID` and the refused `MIDI/09.MID`, both on music. The one for a bad first track holds two music entries, and the one for a bad voice holds two voice entries. None of the three has entries of both channels, so none can show one channel disturbing the other.

Suppose the error path of a voice also closed the music player whenever music was playing. For the `AMidiFile` voice case the present check expects `voice close` and `voice open wave/9/90022.wav`, and with no music entry in that log the fault would stay hidden. In a new case that plays track 5 first, the expected log has six entries: the four that start `MIDI/05.MID`, then the same two voice entries. A stray `music close` would be a seventh entry, and the comparison would fail.

I compare the whole log instead of asking each player for its mode. The log records every operation on both players in order, so equality proves both that the failed file got as far as open and that the other channel was left alone after its `play`. A mode query would only tell me the state at one moment, and it would miss a player that was closed and started again. The existing checks already work this way, so the new ones read alike.

The other direction needs its own case, because the music command and the voice command are separate engine operations. A script starts voice 90021, then asks for the bad track 9, then sets V001. The log must be the four voice entries followed by the two refused music entries. The track number must stay 0, since no track ever started, and V001 must be 1, since the script goes on. This runs for every entry of `kBadMidi`, so it covers the missing file as well as the undecodable ones.

Timing matters for these mixed cases. The good files last 1000 ms and the scripts run for 100 ms of virtual time, so the first sound is still playing when the second command fails. It also means that no track reaches its end during the run, so I do not have to state what the periodic music check logs when it restarts a finished track. The headless idle step is 20 ms, which leaves five idle passes for three script lines, even if each line takes a pass of its own.

For a bad voice during music I go one step further and call `PlayMusic(6)` afterwards. The expected tail of the log is the full close, open, rewind and play of `MIDI/06.MID`, and the track number becomes 6. That shows the music channel is still usable, beyond having been left alone up to that moment. A direct call with a good track is safe here, because it has no error to throw into the test.

The failed voice channel itself also has to recover. A script that asks for the bad 90022 and then for the good 90021 should give the two refused entries, then the four entries that start `wave/9/90021.wav`, with exactly one error shown. I put the bad voice first deliberately: the point is that a failed open leaves the player ready for the next file, and this order tests just that.

Two failures in a row are worth a case too. The script asks for track 9, which is not written to the game folder, and then for the bad voice. I expect two shown errors, the first naming `MIDI/09.MID` and the second naming `wave/9/90022.wav`. If the handler showed only the first failure, or the second message carried the first path, the size check or one of the two path checks would catch it. V001 must still become 1 after both.

An empty file is the simplest damage a copy can suffer, and neither table has it. The shortest bytes today are the four of `RIFF` for a voice, while the text used as a bad track has sixteen. A row with `present` true and no bytes is different from `Missing`: the file exists and opens, but there is no header to read. It should be refused just like the four-byte and sixteen-byte files, and adding it to the tables runs it through the old cases as well as the new ones.

I do not add a missing voice. The platform treats a missing voice as a fault of the game's data, reported on standard error without a message box, so it probably never reaches the player's open. It belongs with the checks of data faults, not with errors that the top-level handler shows. The missing track stays in this file, because the present checks already expect it to be opened and shown.

The two log entries of a refused file are now written out three times, and the new cases need them five more times. I give them a small helper, `Refused`, that takes the channel and the path in the same way as `Started` does, and use it in the old expectations too. For music and `MIDI/09.MID` it yields `music close` and `music open MIDI/09.MID`, exactly the strings compared today, so no existing check becomes weaker. The opening comment should then also promise that the other channel is left alone and that the failed one plays the next file.

@@ -1,6 +1,7 @@
 // A sound file the player cannot open or decode: the platform error reaches
 // the top-level handler, which shows it; the engine runs on and the music
-// channel keeps its track number.
+// channel keeps its track number. The other channel is left alone, and the
+// failed one plays the next good file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,8 +34,14 @@
   return Bytes(whole.begin(), whole.end() - 3);
 }
 
+// The operations on a file that is refused at open: no rewind and no play follow.
+Log Refused(const std::string& channel, const std::string& path) {
+  return {channel + " close", channel + " open " + path};
+}
+
 const BadFile kBadMidi[] = {
     {"Missing", false, {}},
+    {"Empty", true, {}},
     {"NotMidi", true, Tag("this is no music")},
     {"CutShort", true, CutMidi()},
     {"AWaveFile", true, WavOfLength(1000)},
@@ -60,7 +67,7 @@
   // The failed track gets as far as open; rewind and play are missing because the error leaves the
   // music command at that point. The track number is still 5, so it changes only after a
   // successful start.
-  const Log tried = Joined({Started("music", "MIDI/05.MID"), {"music close", "music open MIDI/09.MID"}});
+  const Log tried = Joined({Started("music", "MIDI/05.MID"), Refused("music", "MIDI/09.MID")});
   EXPECT_EQ(AudioLog(session), tried);
   // The device stays closed: the check finds nothing to restart.
   ASSERT_EQ(session.Events("run 7000\n"), 0);
@@ -87,7 +94,23 @@
   ASSERT_EQ(session.Events("run 4000\n"), 0);
   EXPECT_EQ(session.Platform().ShownErrors().size(), 1u);
   EXPECT_EQ(session.Engine().sound.musicTrack, 0);
-  EXPECT_EQ(AudioLog(session), (Log{"music close", "music open MIDI/09.MID"}));
+  EXPECT_EQ(AudioLog(session), Refused("music", "MIDI/09.MID"));
+}
+
+TEST_P(BadMusicFile, LeavesThePlayingVoiceAlone) {
+  GameFolder game;
+  game.Script("main", "*voice 90021\n*music 9\n*calc V001=1");
+  game.File("wave/9/90021.wav", WavOfLength(1000));
+  if (GetParam().present) game.File("MIDI/09.MID", GetParam().bytes);
+  EngineSession session(game);
+  // The voice lasts longer than the run, so it still plays when the track fails.
+  ASSERT_EQ(session.Events("run 100\n"), 0);
+  EXPECT_EQ(session.Platform().ShownErrors().size(), 1u);
+  EXPECT_EQ(session.Engine().sound.musicTrack, 0);
+  EXPECT_EQ(session.Engine().banks.vVars[1], 1);
+  // No operation on the voice channel follows its play.
+  EXPECT_EQ(AudioLog(session),
+            Joined({Started("voice", "wave/9/90021.wav"), Refused("music", "MIDI/09.MID")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadMusicFile, testing::ValuesIn(kBadMidi),
@@ -96,6 +119,7 @@
 // The voice test writes the file without looking at present, so a missing file cannot be expressed
 // in this table.
 const BadFile kBadWave[] = {
+    {"Empty", true, {}},
     {"NotWave", true, Tag("RIFF")},
     {"NoDataChunk", true, RiffWave({RiffChunk("fmt ", PcmFormat(1, 8000, 8))})},
     {"AMidiFile", true, MidiOfLength(1000)},
@@ -115,7 +139,51 @@
   EXPECT_NE(errors[0].find("wave/9/90022.wav"), std::string::npos) << errors[0];
   EXPECT_EQ(session.Engine().banks.vVars[1], 1);
   // The log ends at open, so a file that cannot be decoded is refused there and not at play.
-  EXPECT_EQ(AudioLog(session), (Log{"voice close", "voice open wave/9/90022.wav"}));
+  EXPECT_EQ(AudioLog(session), Refused("voice", "wave/9/90022.wav"));
+}
+
+TEST_P(BadVoiceFile, LeavesThePlayingMusicAlone) {
+  GameFolder game;
+  game.Script("main", "*music 5\n*voice 90022\n*calc V001=1").File("MIDI/05.MID", MidiOfLength(1000));
+  game.File("MIDI/06.MID", MidiOfLength(1000)).File("wave/9/90022.wav", GetParam().bytes);
+  EngineSession session(game);
+  TForm1& e = session.Engine();
+  ASSERT_EQ(session.Events("run 100\n"), 0);
+  EXPECT_EQ(session.Platform().ShownErrors().size(), 1u);
+  EXPECT_EQ(e.sound.musicTrack, 5);
+  EXPECT_EQ(e.banks.vVars[1], 1);
+  const Log tried = Joined({Started("music", "MIDI/05.MID"), Refused("voice", "wave/9/90022.wav")});
+  EXPECT_EQ(AudioLog(session), tried);
+  // The music channel still takes another track.
+  e.PlayMusic(6);
+  EXPECT_EQ(AudioLogFrom(session, tried.size()), Started("music", "MIDI/06.MID"));
+  EXPECT_EQ(e.sound.musicTrack, 6);
+}
+
+TEST_P(BadVoiceFile, LetsTheNextVoicePlay) {
+  GameFolder game;
+  game.Script("main", "*voice 90022\n*voice 90021").File("wave/9/90022.wav", GetParam().bytes);
+  game.File("wave/9/90021.wav", WavOfLength(1000));
+  EngineSession session(game);
+  ASSERT_EQ(session.Events("run 100\n"), 0);
+  EXPECT_EQ(session.Platform().ShownErrors().size(), 1u);
+  EXPECT_EQ(AudioLog(session),
+            Joined({Refused("voice", "wave/9/90022.wav"), Started("voice", "wave/9/90021.wav")}));
+}
+
+TEST_P(BadVoiceFile, IsShownAfterABadTrackToo) {
+  GameFolder game;
+  // Track 9 is not in the folder: each of the two commands fails with its own error.
+  game.Script("main", "*music 9\n*voice 90022\n*calc V001=1").File("wave/9/90022.wav", GetParam().bytes);
+  EngineSession session(game);
+  ASSERT_EQ(session.Events("run 100\n"), 0);
+  const auto& errors = session.Platform().ShownErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("MIDI/09.MID"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("wave/9/90022.wav"), std::string::npos) << errors[1];
+  EXPECT_EQ(session.Engine().banks.vVars[1], 1);
+  EXPECT_EQ(AudioLog(session),
+            Joined({Refused("music", "MIDI/09.MID"), Refused("voice", "wave/9/90022.wav")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadVoiceFile, testing::ValuesIn(kBadWave),
